The JSON report gives the internal checksum's result and one value, but not where the header lies, what it recorded before the edit, or the sum that failed to match it. Scripts need these to diagnose an image, so report them as `checksum_header_offset`, `checksum_before` and `checksum_image_sum`, null where they don't apply.

Today `report_json` ends with two checksum fields: the result word and `checksum_value`. The latter comes from `now`, which is `c.after` for a recomputed checksum and `c.before` otherwise. So one number is always dropped. After a recomputation the old value is lost, and for `not_valid_before` the sum held in `after` is lost, although it is what explains the result. `c.header_offset` is not reported here either. The C library returns this JSON as its report and the companion merges it into its own output, so a script reading either one misses these facts.

I keep `checksum` and `checksum_value` first and with their present meaning, and append the new fields after them. Putting the image's sum into `checksum_value` would be shorter, but that field stands for what the header holds, and the existing comment warns that this sum was never stored there. The header offset goes through `add_offset`, which already writes a number, its text form, and null for both when there is no offset. `add_with_text` has no null form, so a small helper gives 16-bit words the same treatment, with `hex_word` supplying the text.

Take a header at 0x7FC0 that records 0x1234 while the image sums to 0xBEEF. The present lines give `not_valid_before` and 4660, and nothing else about the checksum. The new lines add offset 32704 with text "0x7FC0", `checksum_before` 4660 with "$1234", and `checksum_image_sum` 48879 with "$BEEF". If a checksum is instead recomputed from 0x1234 to 0x1300, `checksum_value` stays 4864, `checksum_before` is 4660, and the image sum is null.

Without a header, all three new fields and their text forms are null, so readers can rely on the keys being present. I fill the image sum for `not_valid_before` alone, because `after` is the new checksum when recomputed and probably means nothing for the remaining results. A test should pin down the recomputed, not-valid and no-header cases, including the null text keys, and check that `checksum_value` is unchanged in each.

@@ -116,6 +116,15 @@
   return "";
 }
 
+// Adds a 16-bit word the way add_offset adds an offset: `key` as a number and `key`_text as the
+// report for a person writes it ("$1234"), both null when there is none.
+void add_word(cli::json_object& json, const char* key, std::optional<std::uint16_t> word) {
+  if (word)
+    json.add_with_text(key, *word, hex_word(*word));
+  else
+    json.add_raw(key, "null").add_raw((std::string(key) + "_text").c_str(), "null");
+}
+
 cli::json_object operation_json(const operation_report& r, const image_places& places) {
   // Returns finished JSON, either a quoted string or a bare null, so its result must go through
   // add_raw and not be quoted again.
@@ -184,8 +193,17 @@
   // Only a recomputed checksum may be taken from after; for not_valid_before that field holds a
   // sum that was never stored in the header.
   const std::uint16_t now = c.what == checksum_report::result::recomputed ? c.after : c.before;
-  return json.add("checksum", checksum_word(c.what))
-      .add_raw("checksum_value", has_header ? std::to_string(now) : "null");
+  json.add("checksum", checksum_word(c.what))
+      .add_raw("checksum_value", has_header ? std::to_string(now) : "null")
+      .add_offset("checksum_header_offset",
+                  has_header ? std::optional<std::uint64_t>(c.header_offset) : std::nullopt);
+  add_word(json, "checksum_before",
+           has_header ? std::optional<std::uint16_t>(c.before) : std::nullopt);
+  // The unedited image's sum, given only where it contradicts the header.
+  const bool mismatched = c.what == checksum_report::result::not_valid_before;
+  add_word(json, "checksum_image_sum",
+           mismatched ? std::optional<std::uint16_t>(c.after) : std::nullopt);
+  return json;
 }
 
 }  // namespace vark::edit
